One battle pair relies on the first battle reordering its plant catalogue, but nothing confirms that the reordering happened. If it silently stopped, the pair would still pass and prove nothing. The test should fail when that first battle leaves its plants in the content file's order.

OrderPlantsById::Awake calls OrderById only when Catalogues::Shared returns a catalogue; otherwise it does nothing and tells nobody. GiveTheSameEventsAsEachRunAlone then runs pair.first and keeps its text without asking what the component did. If the component never wakes, or wakes without a catalogue, the second battle has no leftover order to inherit. The pair built to catch such a leak then passes for the wrong reason.

I let the component record the plant ids in the order it leaves them, in a static leftOrder, and have the test inspect that after the first run. Comparing the first battle's output with that of an ordinary battle is the obvious alternative, but the texts could probably differ for reasons unrelated to the catalogue, such as the extra object in the scene. Counting calls to Awake is also weaker, because a call does not show that the order changed. The ids answer the question directly: DataPlants exposes its plants vector, and each Plant has an integer id.

The reference order comes from data/plants.json in the harness's own content, read after the first run. Suppose that file lists ids 2, 1, 0. Today a null catalogue leaves the order untouched and no check notices. With the change, leftOrder stays empty and EXPECT_FALSE fails. When the ordering works, leftOrder holds 0, 1, 2, which differs from 2, 1, 0, so both checks pass. If OrderById stopped sorting, leftOrder would hold 2, 1, 0 and EXPECT_NE would fail.

Because leftOrder is static, it outlives a battle, so the test clears it before the first run; otherwise ids from an earlier parameter could satisfy the checks. The checks apply only when firstNeedsTheTestScene is set, since the other pairs have no reason to wake the component. I copy the plants array into a local json before looping, because a range-for directly over an element of the temporary that Read returns would dangle.

@@ -18,8 +18,15 @@
 class OrderPlantsById : public engine::Component {
 public:
     ENGINE_COMPONENT_TYPE(OrderPlantsById)
+    // The plant ids in the order the last Awake left them; it outlives the battle, so that the test
+    // can see that the ordering took place.
+    static inline std::vector<int> leftOrder;
     void Awake() override {
-        if (Catalogues* c = Catalogues::Shared(engine())) c->plants.OrderById();
+        Catalogues* c = Catalogues::Shared(engine());
+        if (!c) return;
+        c->plants.OrderById();
+        leftOrder.clear();
+        for (const auto& plant : c->plants.plants) leftOrder.push_back(plant.id);
     }
 };
 // Registering the type lets a scene file name it; only this test program knows it, not the
@@ -83,7 +90,16 @@
 
 TEST_P(BattlesInOneProcess, GiveTheSameEventsAsEachRunAlone) {
     const Pair& pair = GetParam();
+    OrderPlantsById::leftOrder.clear();
     h.Run(pair.first);
+    if (pair.firstNeedsTheTestScene) {
+        // A first battle that kept the file's order would have nothing to leave behind.
+        json plants = h.content.Read("data/plants.json")["plants"];
+        std::vector<int> fileOrder;
+        for (const json& plant : plants) fileOrder.push_back(plant.value("id", 0));
+        EXPECT_FALSE(OrderPlantsById::leftOrder.empty());
+        EXPECT_NE(OrderPlantsById::leftOrder, fileOrder);
+    }
     // Copied now because the next Run replaces the harness's text.
     std::string first = h.text;
     h.Run(pair.second);
